When a standings check fails on an uncomputed match day, or in the last day's rows of a whole season, the failure text does not say which club, day or places it concerns. The message should identify them, so that a wrong row can be found without a debugger.

Both groups of checks run inside loops over the rows of a match day. For the days that are not yet computed, the order check already reports the day, but the comparison of Platz with Verein has no message. The call to expectCounters passes the fixed text "day after the range", which is the same for any row. The loop over last has three checks without a message, and the comparison of neighbouring GPlus values has none either. GoogleTest prints the expressions and their values, but it does not print the loop variable or, except in the comparison of Platz with Verein, the Verein behind r.

Suppose the row of club 3 on day 5 wrongly holds GSpiele 1. At present the context is "day after the range", which fits any day and club of that loop. With the new text it is "day 5 after the range, club 3". Likewise, if club 7 has 33 games at the end of the season, the output shows 33 against 34 and no club, whereas it then also says "club 7". If GPlus rises from the second row to the third, k is 2 and the message says "places 2 and 3".

I read Verein once per row into slot and build the message from it. In the first loop a single string serves both the Platz check and expectCounters, so the two cannot describe the same row differently. SCOPED_TRACE would also work, but streaming a short text is what the order check beside it already does. Using Platz to identify the row would be weaker, because Platz is one of the values under test.

The compared values, the expected numbers and the bounds stay as they are, so the checks are exactly as strict as before and a correct run still prints nothing. For the GPlus comparison I name places and not clubs, because the check is about the order of two neighbouring rows. The index k starts at 1, so k and k + 1 are the places of last[k - 1] and last[k], provided that the rows come in order of place, which day() probably ensures. No further test is needed, since only the failure text differs.

@@ -427,8 +427,10 @@
         // Days not yet computed hold zeros, with the clubs placed by slot.
         EXPECT_EQ(order(plan, d), (std::vector<int>{1, 2, 3, 4})) << "day " << d;
         for (const QVariantMap& r : day(plan, d)) {
-            EXPECT_EQ(r.value("Platz").toInt(), r.value("Verein").toInt());
-            expectCounters(r, {}, "day after the range");
+            const int slot = r.value("Verein").toInt();
+            const std::string ctx = "day " + std::to_string(d) + " after the range, club " + std::to_string(slot);
+            EXPECT_EQ(r.value("Platz").toInt(), slot) << ctx;
+            expectCounters(r, {}, ctx);
         }
     }
     // A range beyond the last match day stops there.
@@ -612,10 +614,12 @@
     // Sums over the last day, whose rows hold the whole season.
     int games = 0, won = 0, lost = 0, scored = 0, conceded = 0;
     for (const QVariantMap& r : last) {
-        EXPECT_EQ(r.value("GSpiele").toInt(), 34);
-        EXPECT_EQ(r.value("HSpiele").toInt(), 17);
+        const int slot = r.value("Verein").toInt();
+        EXPECT_EQ(r.value("GSpiele").toInt(), 34) << "club " << slot;
+        EXPECT_EQ(r.value("HSpiele").toInt(), 17) << "club " << slot;
         // Holds because no points are deducted in this plan; a deduction would lower GPlus alone.
-        EXPECT_EQ(r.value("GPlus").toInt(), r.value("HPlus").toInt() + r.value("APlus").toInt());
+        EXPECT_EQ(r.value("GPlus").toInt(), r.value("HPlus").toInt() + r.value("APlus").toInt())
+            << "club " << slot;
         games += r.value("GSpiele").toInt();
         won += r.value("GGew").toInt();
         lost += r.value("GVerl").toInt();
@@ -628,7 +632,8 @@
     EXPECT_EQ(won, lost);
     EXPECT_EQ(scored, conceded);
     for (size_t k = 1; k < last.size(); ++k)
-        EXPECT_GE(last[k - 1].value("GPlus").toInt(), last[k].value("GPlus").toInt());
+        EXPECT_GE(last[k - 1].value("GPlus").toInt(), last[k].value("GPlus").toInt())
+            << "places " << k << " and " << k + 1;
 }
 
 // Afterwards only the deductions and goal corrections of the loaded plan's club array are
